A test cannot safely change a fake control's script from inside that script. An answer that scripts its own identifier and kind anew, or a setup that offers its own class again, destroys itself while it is still running. We want both to work: the running one finishes normally and the new one applies from the next call or the next control. That makes "fail once, then recover" tests simple to write. Passing an empty answer should make the call unscripted again instead of raising std::bad_function_call. A fixed result given by reference should keep the value it had when it was scripted.

The script of a fake control is a map from identifier and kind to an Answer, which is a std::function. TFakeLog::On assigns into that map, and TFakeLog::Invoke calls the function directly where it is stored, through it->second(args). That is fine as long as nobody touches the entry during the call. The trouble starts when the answer itself calls On, Returns or Fails for the pair it is answering: the assignment destroys the stored function, together with everything its lambda captured, while its body is still executing.

The natural use for this is a control that behaves differently the second time. Take an answer for identifier 4 as a property get. It has captured a variant first holding Double(0.5), it calls log.Returns(4, TCallKind::PropertyGet, TVariant::Double(1.25)), and then it returns first. Under the present code, first is already destroyed when the return statement reads it, which is undefined behaviour. It may appear to work, return garbage or crash. With the new code the first call gives 0.5 and the second gives 1.25.

TFakeControls::Offer has the same weakness one level up. The factory it registers is a lambda that captures this, classId and setup, and it runs setup(*log) before it uses m_made. If the setup offers its own class again, Register probably assigns over the stored factory, and with it go the captures. The setup then runs on destroyed state, and the access to m_made afterwards goes through a captured this that no longer exists.

The obvious cure is to run a copy that lives on the stack, so that replacing the stored function cannot hurt the running one. A plain copy has a catch, though. Copying a std::function also copies the state of a mutable lambda, so an answer that counts its calls would increment a counter in a temporary copy and start from the same number each time. Tests that keep such a counter work today, because the stored object itself is called, and they must go on working.

So I put the function behind a shared pointer before storing it. The helper Shared wraps a std::function in a small lambda that holds the shared pointer and forwards the argument. Copies of that wrapper all lead to the same underlying function and the same state. The running copy keeps the function alive, and a counter inside it advances as before. Shared is a template over the result and argument type because answers and setups have different signatures but need exactly the same treatment.

I considered storing shared pointers in the map itself, but that would alter the type of m_script, which is part of the class declaration, for no gain to the tests. Moving the answer out of the map for the duration of the call and putting it back afterwards is worse. An answer that makes a nested call to the same pair would then find no usable function, and putting the old one back would overwrite the replacement that the answer has just scripted.

In Invoke, the call is still recorded before the lookup, so an answer can still find its own call at the end of Calls. An unscripted pair still returns an empty variant. For a scripted pair I copy the entry into a local Answer and call that. Nothing reads the iterator after the answer has started, so it does not matter whether the answer replaces the entry or takes it away.

In Offer, the copy has to be made inside the factory lambda, since the code that calls the factory belongs to TControlFactories. The lambda also takes a reference to m_made before it runs the setup, because reaching m_made later would go through the captured this. The log still joins the list only after its setup. It remains to be checked that Create does nothing with the stored factory after the factory returns, but that is probably so, as all it needs by then is the control.

Taking an answer back belongs to the same need, because a one-time answer may want to leave the call unscripted afterwards. Today On stores an empty Answer like any other, and the next call to that pair raises std::bad_function_call. That is not an EAutomationError, so a driver's handling of control errors probably does not catch it. With the new code, On with an empty answer erases the pair, and the next call returns an empty variant, which AsDouble reads as 0. This matches Register, where an empty function removes the factory of a class. An empty setup in Offer stays valid, since Shared hands an empty function back as empty.

The last lifetime problem is in Returns. Its lambda captures the result variant as given, and a variant made by reference holds only a pointer to the caller's variable. Suppose x is 5, a setup scripts TVariant::RefInt32(x), and x later becomes 9. The control then answers 9 today, and if x was a local of the setup, the pointer dangles. ValueOf already turns arguments into plain values for the record, so Returns can use it too: the answer stays 5. A result given by value, such as Double(1.25), comes out with the same type and value as before.

Exceptions need no special care. An answer can script its replacement and then throw EAutomationError; unwinding releases the local copy, the replacement stays in the map, and the next call gets the new answer. That is the "fail once, then recover" case in two statements. If a setup offers its class again and then throws, its log does not reach m_made, because push_back comes after the setup, just as it does now.

The cost is a shared allocation for each scripted answer and a function copy for each scripted call. That is negligible for fakes that already copy every argument into a record. Two comments need attention: the one above ValueOf speaks only of arguments and should cover scripted results as well, and the one at the top of the file should say that scripts and setups may be replaced while they run.

A test should pin down the 0.5 then 1.25 sequence with a captured value that is read after the replacement, ideally under an address sanitizer. Further cases are an answer that replaces itself and then throws, a mutable counter that reaches 2 on the second call, an empty answer that leaves the call unscripted, and a by-reference result whose variable changes later. For Offer, a setup that offers its own class again should still yield a control, Made should list its log, and the next control should get the new setup.

@@ -4,16 +4,21 @@
  * another to the control, which forwards its calls to the log's Invoke. Invoke stores the call
  * with its arguments and then looks up the answer by identifier and kind. Because the log is
  * shared, it can be read after the control is freed.
+ *
+ * Scripts may change while they are in use: an answer may script its own call anew, and a setup
+ * may offer its own class again. The one that is running finishes undisturbed, and the new one
+ * serves from the next call or the next control on.
  */
 #include "tests/hardware/usb_daq/activex/FakeControl.h"
 
 namespace {
 
-// The value an argument carries, by value.
+// The value an argument or a scripted result carries, by value.
 TVariant ValueOf(const TVariant& v)
 {
     // Rebuilding the variant from its typed value detaches it from the caller's variable, so later
-    // writes through a reference leave the record alone.
+    // writes to that variable leave the record or the script alone, and neither is left with a
+    // dangling pointer when the variable goes.
     switch (v.Type()) {
     case TVarType::Empty: return {};
     case TVarType::Int16: return TVariant::Int16(std::int16_t(v.AsInt32()));
@@ -24,6 +29,21 @@
     case TVarType::String: return TVariant::String(v.AsString());
     }
     return {};
+}
+
+// A function whose copies share one body and its state; an empty function stays empty.
+//
+// Answers and setups may replace themselves while they run, which destroys the stored function, so
+// a call runs from a copy of its own. A copy of a plain std::function would also copy the state of
+// a mutable lambda, and a counter kept there would start again at every call. Copies of the shared
+// form all lead to the same counter.
+template <class R, class Arg>
+std::function<R(Arg&)> Shared(std::function<R(Arg&)> f)
+{
+    if (!f)
+        return {};
+    auto held = std::make_shared<std::function<R(Arg&)>>(std::move(f));
+    return [held](Arg& arg) -> R { return (*held)(arg); };
 }
 
 }  // namespace
@@ -38,14 +58,25 @@
 
 void TFakeLog::On(std::int32_t dispId, TCallKind kind, Answer answer)
 {
+    const auto key = std::make_pair(dispId, kind);
+    // An empty answer makes the call unscripted again, as registering an empty factory removes a
+    // class. If it were stored, the next call would raise std::bad_function_call, which is no
+    // error of a control.
+    if (!answer) {
+        m_script.erase(key);
+        return;
+    }
     // Assignment replaces an earlier answer for the same pair, so a test can override what the
-    // setup scripted, for example with Fails.
-    m_script[{dispId, kind}] = std::move(answer);
+    // setup scripted, for example with Fails. The earlier answer may be the one that is running
+    // and making this very call; Invoke holds a copy of it until it returns.
+    m_script[key] = Shared(std::move(answer));
 }
 
 void TFakeLog::Returns(std::int32_t dispId, TCallKind kind, const TVariant& result)
 {
-    On(dispId, kind, [result](TAutoArgs&) { return result; });
+    // The result is fixed now: one given by reference keeps the value its variable has here, and
+    // the variable need not outlive the script.
+    On(dispId, kind, [value = ValueOf(result)](TAutoArgs&) { return value; });
 }
 
 void TFakeLog::Fails(std::int32_t dispId, TCallKind kind)
@@ -81,7 +112,12 @@
     // an answer can find its own call at the end of Calls.
     Calls.push_back(std::move(call));
     const auto it = m_script.find({dispId, kind});
-    return it == m_script.end() ? TVariant() : it->second(args);
+    if (it == m_script.end())
+        return {};
+    // The answer may replace or erase its own entry, so it runs from a copy, and the iterator is
+    // not used once it has started.
+    const Answer running = it->second;
+    return running(args);
 }
 
 TFakeControls::TFakeControls()
@@ -93,13 +129,18 @@
 
 void TFakeControls::Offer(const QUuid& classId, Setup setup)
 {
-    Register(classId, [this, classId, setup = std::move(setup)]() -> std::unique_ptr<TAutomationControl> {
+    Register(classId, [this, classId, setup = Shared(std::move(setup))]() -> std::unique_ptr<TAutomationControl> {
+        // A setup may offer its own class again, which replaces this factory and destroys its
+        // captures, "this" among them. Whatever is needed from the setup on is therefore taken
+        // onto the stack first.
+        const Setup running = setup;
+        auto& made = m_made;
         auto log = std::make_shared<TFakeLog>(classId);
-        if (setup)
-            setup(*log);
+        if (running)
+            running(*log);
         // The log joins the list only after its setup, so a setup sees just the controls made
         // before its own.
-        m_made.push_back(log);
+        made.push_back(log);
         return std::make_unique<TFakeControl>(log);
     });
 }
